The tests for detached starts and program lookup depend too much on how and where they run. If the detached test ends early, its `sleep` keeps running, and the lookup test restores `PATH` only if it reaches its last lines. The `sleep` also ends after 30 seconds, although the descriptor wait may last longer, and a failed wait reports just a count. A temporary folder reached through a symlink fails the working-folder check, and an unreadable session field passes the session check. Both tests should clean up however they end, and their checks should judge the running program and say what they saw.

The detached test starts `sleep` through `start_detached` and sends it SIGKILL in its last statement. Some statements before that one can leave the test first. `ASSERT_TRUE(stat)` returns from the test body when the stat file cannot be read, and `fs::read_symlink` without an `error_code` throws when the link cannot be read. In both cases the kill is skipped. A program from `start_detached` is meant to outlive its starter and has a session of its own, so nothing else ends it early, and it stays until its sleep is over.

The lookup test has the same shape. It saves `PATH` in `old_path`, points `PATH` at scratch folders, and restores it in the last two lines. The `EXPECT_EQ` checks in between do not return early, so the normal failure path is fine. An exception from `find_program` or from building a path would skip the restore, though. GoogleTest catches exceptions by default and goes on to the next test, so a later test that looks up a bare name such as `true` would search folders that the scratch guard has already deleted. That is a narrower hole than the first one, but it has the same cause: cleanup is written as ordinary statements at the end of the body.

The second problem is the program's lifetime. The test starts `sleep 30`, but `eventually` polls until `kHang`, which is 120 seconds. Suppose an unwanted descriptor stays open in the program. The wait watches it for 30 seconds, then the program ends, and the remaining polls look at a process that is gone. The failure text then calls `fd_targets` once more and prints the size of the result, which is probably 0 by that time. That hides the one fact worth knowing, namely which descriptor was open. The kill that follows also goes to a process id that may no longer belong to this program.

I therefore derive the lifetime from the wait instead of choosing another literal: `2 * platform::testing::kHang` gives 240 seconds today and stays longer than the wait if `kHang` changes. A passing run is no slower, because the program is killed as soon as the test ends. The cost is that a crash of the whole test process can leave a `sleep` for up to four minutes instead of half a minute. I accept that, since a crash is rare and an idle `sleep` is harmless.

For cleanup I use two small guards with destructors. `EndAtExit` holds the process id and sends SIGKILL, and `PathRestored` reads `PATH` when constructed and sets or unsets it when destroyed. The alternative is to turn every `ASSERT` into an `EXPECT` and use the non-throwing filesystem overloads, but that depends on everyone who later adds a line remembering the rule. `ScratchDir` already cleans up through its destructor, so guards match how these tests work. A shared fixture would be heavier, because each guard serves a single test. Neither guard can be copied, since a copy would clean up twice.

The order of declarations matters. The `EndAtExit` object comes after `scratch`, so it is destroyed first, and the program is killed before its working folder is removed. It also comes after `ASSERT_TRUE(pid)`, so it never holds an id from a failed start. `PathRestored` is declared just before the first `set_env`, where `old_path` is read now, so it records the same value, including the case where `PATH` is not set at all.

The working-folder check compares the `/proc` link `cwd` with `dir` as the scratch guard built it. The kernel reports the resolved path there. If the temporary folder is `/var/scratch` and that is a symlink to `/data/scratch`, the link reads `/data/scratch/x` while `dir` is `/var/scratch/x`, and the check fails although the program runs in the right folder. Comparing with `fs::canonical(dir)` gives `/data/scratch/x` on both sides. Where no symlink is involved, `canonical` returns the same path as before, so the check loses none of its strictness.

The session check has the opposite weakness. `EXPECT_NE(session, ...)` passes when `session` is empty, which is what a stat text with too few fields leaves behind. For the text `7 (sleep) S 1`, the present lines read `S` and `1`, leave `session` empty, and accept it as different from our session. With the extraction itself asserted, the same text fails and is printed. A text without `)` is also caught by name: today `rfind` returns `npos`, adding 2 wraps round to 1, and the parse starts at an arbitrary place.

I considered the stronger expectation that the session equals the program's own process id. The contract only promises a session of its own, and a start that goes through an intermediate process could satisfy it with another id as session leader. So I keep the comparison against `getsid(0)` and only make sure that there is a real value to compare.

For the descriptor wait, the lambda stores each listing in `last_seen`, and the failure message prints that vector with `::testing::PrintToString`. The message then shows the very listing that was judged, for example an extra `3->/some/file`, rather than the size of a later one. The leading `::` is needed because `platform::testing` would otherwise hide GoogleTest's namespace. The list of three `/dev/null` streams stays the expected value, so the condition for passing does not change. All of this is test code, and its own checks are what pin the behaviour down.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Ends a detached program when the test that started it ends, whichever way
+// it ends: the program is made to outlive its starter, so nothing else does.
+struct EndAtExit {
+  const std::uint32_t pid;
+  explicit EndAtExit(std::uint32_t started) : pid(started) {}
+  ~EndAtExit() { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+  EndAtExit(const EndAtExit&) = delete;
+  EndAtExit& operator=(const EndAtExit&) = delete;
+};
+
 std::vector<std::string> fd_targets(std::uint32_t pid) {
   // The loader's descriptors close while they are listed: one gone before
   // its target is read is passed over.
@@ -37,21 +47,34 @@
 TEST(StartDetached, RunsInItsFolderInASessionOfItsOwnWithNothingInherited) {
   const platform::testing::ScratchDir scratch;
   const fs::path& dir = scratch.path;
-  auto pid = start_detached({{"sleep", "30"}, dir});
+  // Longer than the wait below can last, so that the wait never looks at a
+  // program that has already ended.
+  const std::chrono::seconds lifetime = 2 * platform::testing::kHang;
+  auto pid = start_detached({{"sleep", std::to_string(lifetime.count())}, dir});
   ASSERT_TRUE(pid) << pid.error();
+  const EndAtExit end_at_exit(*pid);
   const std::string proc = "/proc/" + std::to_string(*pid);
-  EXPECT_EQ(fs::read_symlink(proc + "/cwd"), dir);
+  // The system gives the resolved path; the temporary folder may be reached
+  // through a symlink.
+  EXPECT_EQ(fs::read_symlink(proc + "/cwd"), fs::canonical(dir));
   // "pid (comm) state ppid pgrp session ...": a session other than ours.
   auto stat = read_file(proc + "/stat");
   ASSERT_TRUE(stat);
-  std::istringstream fields(stat->substr(stat->rfind(')') + 2));
+  const auto comm_end = stat->rfind(')');
+  ASSERT_TRUE(comm_end != std::string::npos) << *stat;
+  std::istringstream fields(stat->substr(comm_end + 1));
   std::string state, ppid, pgrp, session;
-  fields >> state >> ppid >> pgrp >> session;
+  // A field that is missing would differ from our session too.
+  ASSERT_TRUE(static_cast<bool>(fields >> state >> ppid >> pgrp >> session)) << *stat;
   EXPECT_NE(session, std::to_string(::getsid(0)));
   // The loader holds libraries open for a moment after the start.
   const std::vector<std::string> streams{"0->/dev/null", "1->/dev/null", "2->/dev/null"};
-  EXPECT_TRUE(platform::testing::eventually([&] { return fd_targets(*pid) == streams; })) << fd_targets(*pid).size();
-  ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  std::vector<std::string> last_seen;
+  const bool only_streams = platform::testing::eventually([&] {
+    last_seen = fd_targets(*pid);
+    return last_seen == streams;
+  });
+  EXPECT_TRUE(only_streams) << ::testing::PrintToString(last_seen);
 }
 
 TEST(StartDetached, AProgramThatCannotStartIsTheSystemsText) {
@@ -63,6 +86,18 @@
   EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
 }
 
+// Puts PATH back as it was when the test ends, whichever way it ends.
+struct PathRestored {
+  const std::optional<std::string> before;
+  PathRestored() : before(get_env("PATH")) {}
+  ~PathRestored() {
+    if (before) set_env("PATH", *before);
+    else unset_env("PATH");
+  }
+  PathRestored(const PathRestored&) = delete;
+  PathRestored& operator=(const PathRestored&) = delete;
+};
+
 // A program is looked up as a shell would: the first executable regular file
 // of that name along PATH; a folder or a file that can't be run doesn't count.
 TEST(FindProgram, FirstExecutableFileOnPath) {
@@ -73,7 +108,7 @@
   ASSERT_TRUE(write_file_atomic(b / "tool", "#!/bin/sh\n"));  // not executable
   ASSERT_TRUE(write_file_atomic(c / "tool", "#!/bin/sh\n"));
   fs::permissions(c / "tool", fs::perms::owner_all);
-  const auto old_path = get_env("PATH");
+  const PathRestored path_restored;
   set_env("PATH", a.string() + ":" + b.string() + ":" + c.string());
   EXPECT_EQ(find_program("tool"), c / "tool");
   EXPECT_EQ(find_program("missing-tool"), std::nullopt);
@@ -81,8 +116,6 @@
   EXPECT_EQ(find_program(""), std::nullopt);
   set_env("PATH", a.string());
   EXPECT_EQ(find_program("tool"), std::nullopt);
-  if (old_path) set_env("PATH", *old_path);
-  else unset_env("PATH");
 }
 
 }  // namespace
